The library loading tests check an out-of-range width but never an fps too large for a float, nor the extremes that must still load. Pin down both sides of that limit, so that an infinite frame rate cannot slip into the library state unnoticed.

The table of files that must be discarded already has a width of 4294967296, one past what a u32 holds, and a text where a number belongs. It has no counterpart for fps, which is a float and therefore has a limit of its own. The comment on read_fps promises that any JSON number is rounded to single precision and that one beyond its range is refused, because a non-finite value has no JSON number to be written back as. As the tests stand, a reader that lost this check would store infinity for an fps of 1e39, and no test would fail.

I add the refused value to the same table, next to the u32 entry, since it is the same kind of fault and should have the same outcome for the file. The value 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so it tests the narrowing to float rather than the JSON number syntax. I do not check the wording of the parser's reason for it, because the declared contract says only that the value is refused, not with which message.

A refusal case alone would also pass with a reader that is too strict, so the accepted side needs its own test. There, 3.4028234663852886e38 is the largest float written out as a double, and it must read back as exactly std::numeric_limits<float>::max(). At the other end, 1e-60 is far below the smallest float, so it rounds to 0.0f. That result is finite and within range, so the entry must load instead of being treated as an error.

These accepted values go through state_from_json directly, because only the number conversion matters and no file is needed. Each one sits in an otherwise complete entry with kind "other", so a failure points at fps and not at a missing field. The failure output includes the number's text, which tells the two inputs apart. The reader itself needs no change, since its declared contract already covers both sides.

@@ -230,6 +230,10 @@
         {"u32 out of range",
          R"({"index":{"a.mp4":{"bytes":1,"modified_ms":2,"duration_ms":3,"width":4294967296,)"
          R"("height":5,"fps":30.0,"audio_tracks":1,"kind":"clip"}}})"},
+        // A number JSON allows, but infinite once rounded to single precision.
+        {"fps out of range",
+         R"({"index":{"a.mp4":{"bytes":1,"modified_ms":2,"duration_ms":3,"width":4,"height":5,)"
+         R"("fps":1e39,"audio_tracks":1,"kind":"clip"}}})"},
         {"text where a number belongs", R"({"version":"1"})"},
         {"favourite that is not text", R"({"favorites":[1]})"},
         {"collection missing a key", R"({"collections":[{"id":"c1","name":"x","clips":[],)"
@@ -368,6 +372,25 @@
     EXPECT_EQ(entry.kind, ClipKind::other);
 }
 
+// The largest float is still in range, and a number too small for a float rounds to 0.
+TEST(LibraryFile, FpsAtTheLimitsOfAFloatIsAccepted) {
+    struct Case {
+        std::string text;
+        float fps;
+    };
+    const Case cases[] = {
+        {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+        {"1e-60", 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto read = state_from_json(
+            R"({"index":{"a.mp4":{"bytes":1,"modified_ms":2,"duration_ms":3,"width":4,"height":5,)"
+            R"("fps":)" + c.text + R"(,"audio_tracks":1,"kind":"other"}}})");
+        ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
+        EXPECT_EQ(read->index.at("a.mp4").fps, c.fps) << c.text;
+    }
+}
+
 // A file that exists but cannot be read is never replaced by an empty library.
 TEST(LibraryFile, UnreadableFileIsKeptAndSavesAreRefusedUntilItReads) {
     CapturedLog& log = CapturedLog::fresh();
